When the reader of the monitor's output pauses, for example in a pager, the monitor stops taking in messages until the reader goes on. Whatever comes in meanwhile is stamped with the time at which the reader resumed, so `arrived` and the timestamps are wrong, and lines of several sources may come out in any order. A slow reader should hold back neither reception nor arrival times as long as a bounded backlog has room. Lines should appear in order of arrival, and at the end the backlog may still be printed within the present 100 ms.

The present `Printer::print()` runs on the dispatch thread that delivered the message, and that same thread calls `ctl::print(line)`. The lock is released for the write, so other threads are free to take the mutex. The writing thread itself, however, is stuck for as long as the reader takes, and it is the only thread on which its session delivers anything.

This spoils the arrival time. `arrived` is taken at the top of `print()`, which is right for the message in hand. The next message of the same session only reaches `print()` once the previous write has returned, though. Its stamp then says when the reader resumed, not when the message came in.

As an example, take one source with `timestamps` set and an output pipe that is already full. Notifications come in at 12:00:00, 12:00:01 and 12:00:02, and the reader goes on at 12:00:30. Under the present lines the first is stamped 12:00:00.000 and blocks in the write. The other two are stamped at about 12:00:30, because they are only delivered then. The output suggests a gap of thirty seconds followed by a burst, and neither took place.

The order has a similar weakness. Threads that find `writing_` set wait on `changed_`, and `notify_all()` wakes them without any order. Two sources that are stamped 12:00:01 and 12:00:02 while a third thread writes may come out the wrong way round. Even without a pause, the stamp is taken before the mutex, so a thread can be overtaken between the two.

The cure is to separate receiving from writing. The printer gets one thread of its own, `writer_`, and a queue of finished lines. A dispatch thread stamps and formats its report, appends the line and returns. In the example, the three notifications are then stamped 12:00:00, 12:00:01 and 12:00:02 whatever the reader does, and the lines follow in that order at 12:00:30.

A smaller remedy would be to hand out numbers for the right to write and keep writing on the dispatch threads. That would fix the order, but a session would still be deaf while its thread is blocked, so the stamps would stay wrong. Non-blocking writes from the dispatch threads would need a queue as well, plus something that notices when the output has room again. One blocking thread is simpler, and it can keep calling `ctl::print()` as it is.

The queue needs a limit, since a pager may stay paused overnight. I set `maxWaitingLines` to 4096, which is a few megabytes at most if lines stay in the hundreds of bytes, as they probably do. When the queue is full I let the dispatch threads wait, which is what they do today after a single line. Dropping lines instead would lose notifications that are merely delayed now, and it would call for a new kind of line to admit the loss.

Waiting at a full queue would bring back the arbitrary order, so each line takes a number from `arrivals_` and may only be appended when `queued_` has reached that number. The stamp, the formatting and the number all come under one uninterrupted hold of the mutex, which makes the order of the lines the order of the stamps. Formatting comes before the number is taken, so if formatting throws, it leaves no hole in the sequence on which later threads would wait for ever.

Formatting stays on the dispatch thread on purpose. An exception there reaches the session, which catches and counts what callbacks throw, whereas the same exception on the writer thread would terminate the process. The cost is that the mutex is held while one short line is built, which should not matter at the rates of a time service. The writer still holds no lock while it waits for the reader.

The count must stay exact. Notifications are counted after they are written, as today, now on the writer thread. With a count of 2 and five notifications queued, the writer writes the second one, clears the other three and ends. A write that fails also clears the queue, since the following lines would most likely fail in the same way. Its `Failure` becomes the result only if the end has not come already, because `endLocked()` keeps the first one.

At the end, today's code lets the line in progress finish and drops those whose threads are still waiting. With a queue, dropping everything would lose lines that a prompt reader would have received a moment later, so the writer goes on until the queue is empty. A report that arrives after `end()` is ignored, as before. A thread that is still waiting at a full queue when the end comes gives up its line, which also matches today's behaviour.

That draining must not delay Ctrl-C. `waitForWriter()` keeps `lingerTimeout` as the limit for everything: the backlog gets the first half, 50 ms, then what is left of it is cleared, and the line in progress has until 100 ms. A slow reader therefore usually sees the output end with a whole line. For a reader that has stopped, the function returns false after 100 ms as it does now, and `exitWithBlockedWriter()` takes over. Its comment has to change, because what would wait for the reader now is the printer's destructor and no longer a session's.

The thread brings lifetime rules with it. `writer_` is the last member, so that everything it uses exists before it starts. The destructor calls `end()` and joins, which covers the case where `monitor()` is left by an exception before any end has come. `printer` is already declared before the connections, so their dispatch threads are gone by the time it is destroyed, and I note that in `monitor()` because the order now matters more. If the reader has stopped in that exceptional case, the join waits for it, much as destroying a session with a blocked thread does today.

A test should fill a pipe, leave it unread while several notifications arrive, then read it and check that the `arrived` values lie apart as the notifications did and never decrease from line to line while the system clock runs on normally. A second one should set a count below the size of the backlog and expect exactly that many notifications. A third should send SIGTERM while the pipe is full and unread, and expect the process to end promptly with status 0. It is also worth checking that closing the reader still gives the failure of writing to standard output, since that error now originates on another thread.

@@ -6,11 +6,13 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <functional>
 #include <list>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <thread>
 
 #include <poll.h>
 #include <unistd.h>
@@ -31,68 +33,128 @@
 
 namespace {
 
-/// How long the reader of the output may take for the last line, in the end.
+/// How long the reader of the output may take for the last lines, in the end.
 constexpr auto lingerTimeout = std::chrono::milliseconds(100);
 
-/// The output and the end, shared by the dispatch threads. One thread at a time writes a line, and
-/// holds no lock while it waits for the reader.
+/// How many lines may wait for the reader. Beyond that the dispatch threads wait as well, so that a
+/// reader that has stopped does not use up the memory.
+constexpr std::size_t maxWaitingLines = 4096;
+
+/// The output and the end, shared by the dispatch threads. A thread of the printer's own writes the
+/// lines in the order of their arrival, and holds no lock while it waits for the reader. So a slow
+/// reader does not keep the dispatch threads from receiving.
 class Printer
 {
 public:
     /// Ends after as many notifications as are given, if they are. `onEnd` is called with a lock
     /// held.
     Printer(const Arguments& given, std::function<void()> onEnd)
-        : given_(given), onEnd_(std::move(onEnd))
-    {
-    }
-
+        : given_(given), onEnd_(std::move(onEnd)), writer_([this] { writeLines(); })
+    {
+    }
+
+    /// Waits for the reader if lines are left. No other thread may use the printer any more.
+    ~Printer()
+    {
+        end();
+        writer_.join();
+    }
+
+    /// Notes the time of arrival and leaves the line to the writer. Waits only while too many lines
+    /// wait for the reader.
     void print(Report report)
+    {
+        const bool isNotification = std::strcmp(report.kind, "notification") == 0;
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (ended_)
+            return;
+        // The line gets its time and its number under one lock, so the lines are in the order of
+        // their times. The number comes last: one that is never queued would stop all later lines.
+        Line line = {lineOf(std::move(report)), isNotification};
+        const std::uint64_t number = arrivals_++;
+        changed_.wait(lock, [&] {
+            return ended_ || (number == queued_ && lines_.size() < maxWaitingLines);
+        });
+        if (ended_)
+            return;
+        ++queued_;
+        lines_.push_back(std::move(line));
+        changed_.notify_all();
+    }
+
+    /// Nothing that arrives after the first call is printed, but lines that wait for the reader
+    /// still may be. The failure of the first call counts.
+    void end(const std::optional<Failure>& failure = std::nullopt)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        endLocked(failure);
+    }
+
+    /// To be called after the end. Waits until the remaining lines are written. If they take more
+    /// than half of the time, drops all but the one that is being written, so that the output ends
+    /// with a whole line; false if that one takes too long as well.
+    bool waitForWriter()
+    {
+        const auto begin = std::chrono::steady_clock::now();
+        std::unique_lock<std::mutex> lock(mutex_);
+        const auto isIdle = [&] { return lines_.empty() && !writing_; };
+        if (changed_.wait_until(lock, begin + lingerTimeout / 2, isIdle))
+            return true;
+        lines_.clear();
+        return changed_.wait_until(lock, begin + lingerTimeout, isIdle);
+    }
+
+    /// To be called after the end.
+    const std::optional<Failure>& failure() const { return failure_; }
+
+private:
+    struct Line
+    {
+        std::string text;
+        bool isNotification;
+    };
+
+    /// The text of a report that arrives now.
+    std::string lineOf(Report report) const
     {
         const std::string now = Helpers::getTimeStr(sim::wireTime(sim::systemClock().utc()));
         const std::string arrived = now.substr(1, 10) + 'T' + now.substr(12, 12) + 'Z';
-        if (given_.json)
+        if (given_.json) {
             report.fields.push_back({"arrived", arrived});
-        const std::string line = given_.json         ? asJson(report)
-                                 : given_.timestamps ? arrived + "  " + asLine(report)
-                                                     : asLine(report);
+            return asJson(report);
+        }
+        return given_.timestamps ? arrived + "  " + asLine(report) : asLine(report);
+    }
+
+    /// The work of the writer, until the end has come and no line is left.
+    void writeLines()
+    {
         std::unique_lock<std::mutex> lock(mutex_);
-        changed_.wait(lock, [&] { return !writing_ || ended_; });
-        if (ended_)
-            return;
-        writing_ = true;
-        lock.unlock();
-        std::optional<Failure> failure;
-        try {
-            ctl::print(line);
-        } catch (const Failure& error) {
-            failure = error;
+        while (true) {
+            changed_.wait(lock, [&] { return ended_ || !lines_.empty(); });
+            if (lines_.empty())
+                return;
+            const Line line = std::move(lines_.front());
+            lines_.pop_front();
+            writing_ = true;
+            changed_.notify_all(); // there is room for another line
+            lock.unlock();
+            std::optional<Failure> failure;
+            try {
+                ctl::print(line.text);
+            } catch (const Failure& error) {
+                failure = error;
+            }
+            lock.lock();
+            writing_ = false;
+            if (failure || (line.isNotification && ++notifications_ == given_.count)) {
+                lines_.clear(); // also if the end has come before
+                endLocked(failure);
+            }
+            changed_.notify_all();
         }
-        lock.lock();
-        writing_ = false;
-        changed_.notify_all();
-        const bool isNotification = std::strcmp(report.kind, "notification") == 0;
-        if (failure || (isNotification && ++notifications_ == given_.count))
-            endLocked(failure);
-    }
-
-    /// Nothing is printed after the first call, whose failure counts.
-    void end(const std::optional<Failure>& failure = std::nullopt)
-    {
-        const std::lock_guard<std::mutex> lock(mutex_);
-        endLocked(failure);
-    }
-
-    /// Waits until no thread is writing; false if that takes too long.
-    bool waitForWriter()
-    {
-        std::unique_lock<std::mutex> lock(mutex_);
-        return changed_.wait_for(lock, lingerTimeout, [&] { return !writing_; });
-    }
-
-    /// To be called after the end.
-    const std::optional<Failure>& failure() const { return failure_; }
-
-private:
+    }
+
     void endLocked(const std::optional<Failure>& failure)
     {
         if (ended_)
@@ -107,14 +169,18 @@
     const std::function<void()> onEnd_;
     std::mutex mutex_;
     std::condition_variable changed_;
-    bool writing_ = false;
+    std::deque<Line> lines_;      ///< waiting for the reader, in the order of their arrival
+    std::uint64_t arrivals_ = 0;  ///< the number of the next line to arrive
+    std::uint64_t queued_ = 0;    ///< the number of the next line to enter the queue
+    bool writing_ = false;        ///< a line that is no longer in the queue
     bool ended_ = false;
-    std::uint64_t notifications_ = 0;
+    std::uint64_t notifications_ = 0; ///< written
     std::optional<Failure> failure_;
+    std::thread writer_; ///< the last member, because it uses the others
 };
 
-/// Ends the process although a thread is blocked writing to a reader that has stopped. Destroying
-/// that thread's session would wait for the reader.
+/// Ends the process although the printer's thread is blocked writing to a reader that has stopped.
+/// Destroying the printer would wait for the reader.
 [[noreturn]] void exitWithBlockedWriter(const std::optional<Failure>& failure)
 {
     pollfd room = {STDERR_FILENO, POLLOUT, 0}; // may have the same reader
@@ -233,6 +299,7 @@
 {
     noteSimulation(given);
     boost::asio::io_context loop;
+    // Declared before the sessions, whose threads may print until they are destroyed.
     Printer printer(given, [&] { loop.stop(); });
 
     boost::asio::signal_set signals(loop, SIGINT, SIGTERM);
